The tests for Regex.ReplaceFn fix every pattern inside the script source, and a test can hand over only one string, the text. So they cannot show how ReplaceFn treats a pattern that matches empty, an invalid or overlong pattern, or a nil text or pattern, nor that it rewrites the same places as Replace. A third argument that is not callable should be covered too. Please add tests for these cases, for a text with a thousand matches, and for ordinary patterns with the engine's start filter on and off. The existing checks must stay as they are.

ReplaceFn is the Regex entry that runs script code in the middle of a search, so its tests need a VM, a context and loaded source. The RegexReplaceFnTest fixture provides these. What limits it is the shape of its script functions. Upper, Nested, Raising, Number and Delete each take one parameter t and carry their pattern as a literal, so a new pattern means a new script function.

CallWith has the same limit from the host side. It builds exactly one KestroValue with KestroStringN and passes an argument count of 1 to KestroCall. A test can therefore neither choose a pattern nor pass nil in place of a string. That rules out the inputs where a rewriting function most easily goes wrong: an empty match, a pattern that does not compile, and a missing text.

A concrete case shows the limit. Today CallWith("Delete", "abc") searches for [aeiou], drops the a and gives "bc". There is no way to ask what the same machinery does with the pattern x* or with an unclosed group, because p is not a parameter of anything. The result also says only that something was removed; it does not show what text the callback received.

I want a small set of script functions that take both t and p and differ only in what their callback does. Mark puts the match between < and >, so its result shows both the text handed to the callback and the place where the search resumes. Same returns the match unchanged. Fixed returns a constant underscore, and Plain passes the same underscore to Regex.Replace. Refuse throws code 42 if its callback runs at all.

An alternative is one more literal-pattern function for each case, as the fixture does now. With nine patterns in one table, that would bury the cases in escaped script text, where every backslash needs escaping twice. Passing the pattern as a value from the host avoids this, because the script compiler never sees it. The table then reads like any other C++ table of text, pattern and expected result.

On the host side I split CallWith. The part that calls the function and renders the outcome becomes CallWithValues, which takes a vector of values and owns their references. Two thin CallWith overloads build the strings, one for a text alone and one for a text and a pattern. The existing one-argument calls compile unchanged and still send one string. KestroCall borrows its arguments and accepts up to 16, so releasing them right after the call, before rc is examined, remains correct.

Take the text "a, b ,c" with the pattern \s*,\s* as an example. No existing function accepts that pair. With Mark, the first match is a comma followed by a space and the second is a space followed by a comma, so the result is "a<, >b< ,>c". A callback given the wrong slice, or a search that resumes one byte off, changes that string visibly. Comparing Fixed with Plain on the same pair then requires both entries to rewrite the same places.

Adjacent matches deserve their own row. For "aab" and a|b the expected text is "<a><a><b>", so there is no untouched text between matches to hide an offset mistake. For "aaa" and a* the expected text is "<aaa>" with nothing after it, because the engine counts a match that begins at the end of the text as none unless the pattern begins with ^. The row with ^ad hoc anchoring is "ab ab" with ^ab, which marks only the first word.

Empty matches need care in what I assert. Replace probably leaves the text whole when the first match is empty, and ReplaceFn probably does the same, but I do not want to rest a check on a guess. Same avoids the question: if its callback does run on an empty match, it returns an empty string, and the text is unchanged either way. The check still catches lost bytes, a repeated tail or a search that never ends.

For invalid patterns, an unchanged text alone is weak evidence, since a callback could run and happen to return the same bytes. Refuse closes that hole, because any run of its callback turns the result into "raised 42: ran". I first assert that string for the valid pattern b, so that the later silence means something. The engine promises that an invalid pattern never raises and that every search with it reports no match.

The length limit belongs in the same test. REGEX_MAX_PATTERN is 512, and a pattern of that length already fails. If the text were only "a(b", a pattern of 512 letters would find nothing even if it were accepted. So the text is "a(b" followed by 512 letters a, in which an accepted or silently shortened pattern would match and make Refuse raise.

Nil passes the kind test of a built-in's arguments, so it reaches ReplaceFn itself. It should read as the empty text. Mark with a nil text and [a-z]+ must give an empty string, whereas a nil spelled out as a word would come back between marks. A nil pattern is the empty pattern, so Same on "abc" keeps "abc". CallWithValues renders a nil result as "nil", so a nil answer cannot pass for an empty string.

The non-callable argument needs no VM. CheckArguments refuses it before the implementation runs and raises InvalidArguments, code 3, and the direct-call helper then gives nil. I test a string and an int there, the string because it is what Replace accepts in that position. Doing this in script could be refused when the source is loaded, which would break the set-up for every test in the fixture, so the direct call is the safer place.

Two loose ends remain. The start filter is process-wide, so a test that switches it must not leak the setting; restoring it in TearDown covers a test that stops early as well. Output growth also needs a look, because ReplaceFn builds a result longer than its input. A thousand copies of "ab-" make 3000 bytes, and marking each word gives 5000 bytes, which I compare in full without any time limit.

@@ -1,7 +1,8 @@
 // Regex module entries: the table, successive matches, splitting and
 // rewriting, captures, nil and invalid patterns, NUL bytes in texts and
-// replacements, and ReplaceFn with script callbacks (through a VM made by
-// the embedding interface).
+// replacements, and ReplaceFn: its argument check, and script callbacks over
+// valid, empty, nil and invalid patterns (through a VM made by the embedding
+// interface).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,6 +213,15 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+// A third argument that cannot be called is refused by the argument check, before any search. The
+// string is the likely mistake, since Replace takes one in the same position.
+TEST_F(RegexModuleTest, ReplaceFnRefusesWhatCannotBeCalled) {
+  for (Value callback : {S("x"), MakeInt(5)}) {
+    EXPECT_EQ(Run("ReplaceFn", {S("abc"), S("b"), callback}), "nil") << Show(callback);
+    EXPECT_EQ(TakePendingCode(), 3) << Show(callback);
+  }
+}
+
 // ReplaceFn runs script callbacks, so it is tested on a VM of its own.
 class RegexReplaceFnTest : public ::testing::Test {
  protected:
@@ -220,9 +230,11 @@
   void SetUp() override {
     ASSERT_EQ(KestroInitVM(nullptr), KESTRO_OK);
     ASSERT_EQ(KestroCreateContext(nullptr, &ctx_), KESTRO_OK);
-    // Each script function wraps one kind of callback: returning a string, using Regex itself,
-    // raising, returning an int, and returning nil. Caught runs Number inside try, to show that
-    // the error reaches script code.
+    // The functions of t alone each wrap one kind of callback: returning a string, using Regex
+    // itself, raising, returning an int, and returning nil. Caught runs Number inside try, to show
+    // that the error reaches script code. The functions of t and p leave the pattern to the test:
+    // Same gives the match back, Mark puts it in angle brackets, Fixed ignores it, and Refuse
+    // raises as soon as its callback runs. Plain is Fixed written with Replace.
     ASSERT_EQ(KestroLoadSourceText(ctx_,
                                    "fn Upper(t) { return Regex.ReplaceFn(t, \"[a-z]+\", fn(m) { return String.ToUpper(m); }); }\n"
                                    "fn Nested(t) { return Regex.ReplaceFn(t, \"[0-9]+\", fn(m) {\n"
@@ -230,20 +242,36 @@
                                    "fn Raising(t) { return Regex.ReplaceFn(t, \"b\", fn(m) { throw(41, \"no b\"); }); }\n"
                                    "fn Number(t) { return Regex.ReplaceFn(t, \"b\", fn(m) { return 5; }); }\n"
                                    "fn Delete(t) { return Regex.ReplaceFn(t, \"[aeiou]\", fn(m) { return nil; }); }\n"
-                                   "fn Caught(t) { try { return Number(t); } catch (e) { return str(e.Code) + \" \" + e.Error; } }\n",
+                                   "fn Caught(t) { try { return Number(t); } catch (e) { return str(e.Code) + \" \" + e.Error; } }\n"
+                                   "fn Same(t, p) { return Regex.ReplaceFn(t, p, fn(m) { return m; }); }\n"
+                                   "fn Mark(t, p) { return Regex.ReplaceFn(t, p, fn(m) { return \"<\" + m + \">\"; }); }\n"
+                                   "fn Fixed(t, p) { return Regex.ReplaceFn(t, p, fn(m) { return \"_\"; }); }\n"
+                                   "fn Plain(t, p) { return Regex.Replace(t, p, \"_\"); }\n"
+                                   "fn Refuse(t, p) { return Regex.ReplaceFn(t, p, fn(m) { throw(42, \"ran\"); }); }\n",
                                    "replace_fn.ks"),
               KESTRO_OK);
   }
-  void TearDown() override { KestroShutdownVM(0); }
-
-  // The result text, or "raised CODE: message".
+  // The start filter is process-wide, so it is put back on even when a test stops early.
+  void TearDown() override {
+    RegexSetStartFilter(true);
+    KestroShutdownVM(0);
+  }
+
   std::string CallWith(const char* name, const std::string& text) {
-    KestroValue arg = KestroStringN(text.data(), text.size());
+    return CallWithValues(name, {KestroStringN(text.data(), text.size())});
+  }
+  std::string CallWith(const char* name, const std::string& text, const std::string& pattern) {
+    return CallWithValues(name, {KestroStringN(text.data(), text.size()),
+                                 KestroStringN(pattern.data(), pattern.size())});
+  }
+
+  // The result text, or "raised CODE: message". Takes over the references in args.
+  std::string CallWithValues(const char* name, const std::vector<KestroValue>& args) {
     KestroValue result = 0;
     char err[256] = "";
-    const int rc = KestroCall(ctx_, name, &arg, 1, &result, err, sizeof err);
-    // Released before rc is looked at, so that the failure path gives the argument back too.
-    KestroReleaseValue(arg);
+    const int rc = KestroCall(ctx_, name, args.data(), static_cast<int>(args.size()), &result, err, sizeof err);
+    // Released before rc is looked at, so that the failure path gives the arguments back too.
+    for (KestroValue arg : args) KestroReleaseValue(arg);
     if (rc != KESTRO_OK) return std::string("raised ") + err;
     std::string out;
     if (KestroIsString(result)) {
@@ -281,5 +309,69 @@
   EXPECT_EQ(CallWith("Caught", "b"), "3 Regex.ReplaceFn callback must return a string or nil (got int)");
 }
 
+// The brackets show which text reaches the callback and where the search resumes after it. With a
+// fixed result ReplaceFn must rewrite the same places as Replace.
+TEST_F(RegexReplaceFnTest, RewritesWhatReplaceRewrites) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* marked;
+  } cases[] = {
+      {"a1b22", "[0-9]+", "a<1>b<22>"},
+      {"xabcx", "(?i)ABC", "x<abc>x"},
+      {"aab", "a|b", "<a><a><b>"},  // no text between the matches
+      {"aaa", "a*", "<aaa>"},       // no further match at the end
+      {"ab ab", "^ab", "<ab> ab"},
+      {"ab", "b$", "a<b>"},
+      {"a, b ,c", "\\s*,\\s*", "a<, >b< ,>c"},
+      {"k=v", "(\\w+)=(\\w*)", "<k=v>"},  // the whole match, not a group
+      {"abc", "z", "abc"},
+  };
+  for (bool filter : {true, false}) {
+    RegexSetStartFilter(filter);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CallWith("Mark", c.text, c.pattern), c.marked) << c.pattern << " filter " << filter;
+      EXPECT_EQ(CallWith("Fixed", c.text, c.pattern), CallWith("Plain", c.text, c.pattern))
+          << c.pattern << " filter " << filter;
+    }
+  }
+}
+
+// Giving an empty match back unchanged must neither lose nor repeat any of the text.
+TEST_F(RegexReplaceFnTest, EmptyMatchesKeepTheText) {
+  EXPECT_EQ(CallWith("Same", "abc", "x*"), "abc");
+  EXPECT_EQ(CallWith("Same", "a1b", "\\d*"), "a1b");
+  EXPECT_EQ(CallWith("Same", "abc", ""), "abc");
+  EXPECT_EQ(CallWith("Same", "", "^"), "");
+}
+
+// A nil text spelled out as a word would come back in brackets.
+TEST_F(RegexReplaceFnTest, NilIsTheEmptyText) {
+  EXPECT_EQ(CallWithValues("Mark", {KestroNil(), KestroString("[a-z]+")}), "");
+  EXPECT_EQ(CallWithValues("Same", {KestroNil(), KestroString("^")}), "");
+  EXPECT_EQ(CallWithValues("Same", {KestroString("abc"), KestroNil()}), "abc");
+}
+
+// The text ends in enough letters for the overlong pattern to match if it were accepted or cut.
+TEST_F(RegexReplaceFnTest, InvalidPatternNeverRunsTheCallback) {
+  const std::string overlong(REGEX_MAX_PATTERN, 'a');
+  const std::string text = "a(b" + overlong;
+  // Refuse does raise once something matches, so an unchanged text means that nothing did.
+  EXPECT_EQ(CallWith("Refuse", text, "b"), "raised 42: ran");
+  for (const std::string& pattern : std::vector<std::string>{"(", "a{2", "[x", "\\", overlong}) {
+    EXPECT_EQ(CallWith("Refuse", text, pattern), text) << pattern;
+  }
+}
+
+// The output outgrows the text while callbacks run between its pieces.
+TEST_F(RegexReplaceFnTest, ManyMatches) {
+  std::string text, want;
+  for (int i = 0; i < 1000; i++) {
+    text += "ab-";
+    want += "<ab>-";
+  }
+  EXPECT_EQ(CallWith("Mark", text, "[a-z]+"), want);
+}
+
 }  // namespace
 }  // namespace kestro::test
